When a command-line file is refused on saving, the operator gets one fixed sentence: a command line holds a line break, or there are more than 9 lines. It leaves open which of the two applies, and where the line break sits. With up to nine entries of four texts each, that means searching by hand.

The message should state the actual cause. For too many lines it should give their number; this cause is reported first and alone. For line breaks it should name every affected line by number, with the affected texts. What is accepted or refused, and the saved bytes, must stay the same.

The weakness is in the message that `saveCommandLineFile` writes when `serialiseCommandLineFile` returns false. That function refuses for two unrelated reasons, a list longer than `kMaxCommandLines` and a CR or LF in one of four texts, but its only answer is a bool. The caller therefore cannot tell the reasons apart, and the sentence joins them with "or".

The information exists at the moment of refusal. The loop over the lines has the offending entry in its hand, and the long condition tests `command`, `note`, `order` and `delay` one after the other. The `return false` then discards both the entry and the field. The cause is a check that knows the answer and does not pass it on, so the wording alone cannot be improved without changing where the check lives.

A line break is also hard to find by looking. A text that ends in a newline can look the same as one that does not, so "a command line holds a line break" sends the operator through as many as 36 texts. The peripheral page passes an error string to the save call, so the sentence is probably shown to the operator as it stands, and it is worth making it specific.

I want one helper, `refusalText`, that returns the sentence for the operator, or an empty string when the lines can be saved. `serialiseCommandLineFile` refuses exactly when that string is not empty, and `saveCommandLineFile` puts the same string into `errorText`. Decision and explanation then come from one set of tests and cannot drift apart. The alternative of leaving the checks where they are and searching for the culprit again in the save function would duplicate the conditions, and a fifth text added later could be refused without a reason.

Giving `serialiseCommandLineFile` an extra output parameter would also work, but its declaration is used by the tests and the fuzz target, and this need does not justify touching the interface. A helper in the anonymous namespace keeps the matter local. The price is that a refused save works out the sentence twice, which is negligible for a handful of short texts.

To name a text I need a word for each field. A small table, `kTextFields`, pairs a pointer to the `UserCmdLine` member with its label, in the order in which the values stand in the file. The labels are "command", "button text", "order" and "delay". I avoid "note" for the second one, because that member holds the send button's text and the operator has no reason to know the member's name.

For line breaks I prefer to report every affected line at once over stopping at the first. If the second and the fifth entries are both bad, stopping early would make the operator correct one, save, and be refused again. `brokenTexts` collects the labels for one entry, and `refusalText` joins the entries with commas. The numbers start at 1, like the block headings in the file. They match what the operator sees if the page passes its rows in display order without skipping any, which still has to be checked there.

Take a single entry whose command is "a" followed by a newline. Today the message reads "Not saved: a command line holds a line break, or there are more than 9 lines." With the new code it reads "Not saved: a command line holds a line break: line 1 (command)." If instead line 2 has a break in its command and its delay, and line 5 has one in its order, the ending becomes "line 2 (command, delay), line 5 (order)."

Take ten sound entries. Today they produce the same combined sentence as above, with its misleading mention of a line break. The new sentence is "Not saved: there are more than 9 lines (10 to save)." The count is tested before the texts, as it is now, so ten entries of which one also holds a line break get only the message about the count. I accept that, because the list has to be shortened first anyway and the faulty entry may be the one that goes.

The set of refused inputs does not move. The limit is still `lines.size() > kMaxCommandLines`, so nine entries pass and ten do not, and `hasLineBreak` is still the test for each of the same four members. An empty list yields no faults and therefore no refusal, as today. `out` is still untouched on a refusal, since the check comes before anything is built. The messages contain only fixed labels and numbers, never the operator's own text, so a stray percent sign in a command cannot disturb the `arg` calls, and no line break can reach the message.

I keep the opening words of both halves, "Not saved: a command line holds a line break" and "there are more than 9 lines", so a check on part of the wording should probably still hold. Any place that compares the full sentence would have to be looked up. Callers that pass no `errorText` still learn of the refusal from the result alone. Two comments need to follow: the one at the top of the file, which describes refusal in general terms, and the one above the text check, which should now cover the count as well.

A test should pin down the exact sentences for one broken text, for several broken texts in one entry, and for breaks spread over two entries, including the numbering from 1. It should cover a lone CR as well as an LF, and a break in each of the four texts so that a wrong label is noticed. Ten entries should give the message with the number 10, also when one of them holds a line break. Nine sound entries should still serialise, and a refused call should leave a previously filled `out` as it was.

@@ -3,7 +3,9 @@
  * reads a bounded number of bytes, collects the values from the lines that hold a key, and then
  * assigns them to fields purely by position. The caller's list is replaced only after the whole
  * file has passed, so a bad entry near the end leaves it as it was. Saving builds the complete
- * text in memory, refuses what would not read back, and hands the bytes to saveFileWhole.
+ * text in memory and hands the bytes to saveFileWhole. Too many lines, or a text with a line break,
+ * are refused before that, with a sentence that tells the operator which of the two it is and which
+ * entries are at fault.
  */
 #include "link/files/CommandLineFile.h"
 
@@ -19,6 +21,22 @@
                              "CmdLine=", "SingleSend=", "Order=", "Delay="};
 // The count line stands outside the blocks, so it is not part of this eight.
 constexpr int kValuesPerLine = 8;
+
+// A text of an entry and the word for it in a message to the operator.
+struct TextField
+{
+    QString UserCmdLine::*text;
+    const char *label;
+};
+
+// The four texts in file order. The note is the send button's text, and the operator knows it only
+// as that.
+const TextField kTextFields[] = {
+    {&UserCmdLine::command, "command"},
+    {&UserCmdLine::note, "button text"},
+    {&UserCmdLine::order, "order"},
+    {&UserCmdLine::delay, "delay"},
+};
 
 // Values collected in file order. Lines end at LF; a CR before it is part of
 // the ending.
@@ -59,6 +77,38 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The labels of the texts that hold a line break, in file order; empty for a sound entry.
+QStringList brokenTexts(const UserCmdLine &l)
+{
+    QStringList labels;
+    for (const TextField &field : kTextFields)
+        if (hasLineBreak(l.*field.text))
+            labels.append(QString::fromLatin1(field.label));
+    return labels;
+}
+
+// Why the lines cannot be saved, as a sentence for the operator; empty when they can. The count
+// comes first: with too many lines the texts are not looked at.
+QString refusalText(const QVector<UserCmdLine> &lines)
+{
+    if (lines.size() > kMaxCommandLines)
+        return QStringLiteral("Not saved: there are more than %1 lines (%2 to save).")
+            .arg(kMaxCommandLines)
+            .arg(lines.size());
+    // Every faulty entry is named, so that one look at the message is enough to mend them all.
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList labels = brokenTexts(lines[i]);
+        // Numbered from 1, like the block headings in the file.
+        if (!labels.isEmpty())
+            faults.append(QStringLiteral("line %1 (%2)").arg(i + 1).arg(labels.join(QStringLiteral(", "))));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved: a command line holds a line break: %1.")
+        .arg(faults.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,13 +168,10 @@
 
 bool serialiseCommandLineFile(const QVector<UserCmdLine> &lines, QByteArray &out)
 {
-    if (lines.size() > kMaxCommandLines)
+    // The count and all four texts are tested before anything is built; baud, type and port are
+    // written as they stand.
+    if (!refusalText(lines).isEmpty())
         return false;
-    // All four texts are tested before anything is built; baud, type and port are written as they
-    // stand.
-    for (const UserCmdLine &l : lines)
-        if (hasLineBreak(l.command) || hasLineBreak(l.note) || hasLineBreak(l.order) || hasLineBreak(l.delay))
-            return false;
     // Written with explicit CR LF whatever the platform's own line ending.
     const QByteArray crlf("\r\n");
     QByteArray b = "CmdLineNum=" + QByteArray::number(lines.size()) + crlf;
@@ -151,8 +198,7 @@
     if (!serialiseCommandLineFile(lines, bytes)) {
         // The caller may pass no errorText; the result alone then tells of the refusal.
         if (errorText)
-            *errorText = QStringLiteral("Not saved: a command line holds a line break, or there are more than %1 lines.")
-                             .arg(kMaxCommandLines);
+            *errorText = refusalText(lines);
         return false;
     }
     return saveFileWhole(path, bytes, errorText, root);
